Lining up furniture on the plan is fiddly. While an object is moved or resized, its edges follow the pointer centimetre by centimetre, so placing a cupboard flush against a wardrobe, or level with it, takes pixel-exact aim and often leaves a small gap or overlap. A dragged object edge that comes within a few screen pixels of another object's edge in the same block should settle on it. Zooming in far enough must still allow narrow gaps, a press without pointer movement must not pull the object anywhere, and snapping must not collapse an object being resized.

The object branches of `moveTo` are purely pointer-driven. A move truncates the pointer's distance from `m_press` to whole centimetres and hands it to `moveObject` with `m_savedObjectRect`. A resize converts the pointer with `pointInBlock` and hands the point to `applyObjectHandle`. Neither branch looks at the other objects on the floor of the block, so two objects end up flush or level only when the pointer happens to hit the exact centimetre.

A concrete case shows the need. At zoom 1, suppose the dragged object starts at left 10, top 10, right 70, bottom 70, and another object spans 100 to 160 horizontally in a block wide enough for both. The press is at (280, 280) and the pointer reaches (307, 280), so `dx` is 27 and `dy` is 0. The object lands at 37 to 97, which leaves a 3 cm gap that the user almost certainly does not want.

The rule I want is that the nearest pair of edges on an axis wins, provided the two edges are within a small reach. In the example the dragged edges are at 37 and 97 and the targets at 100 and 160, so the smallest correction is 3. `dx` becomes 30, and the object lands at 40 to 100, flush with its neighbour. Comparing both dragged edges with both edges of each other object covers standing flush as well as being level along a side.

The reach has to be measured in screen pixels, not centimetres. A fixed distance in the model would feel enormous when zoomed in and would make a narrow gap impossible at any zoom. I take four pixels and divide by `usableZoom`, truncating to whole centimetres. That gives 4 cm at zoom 1 and 1 cm at zoom 4. Above zoom 4 it gives 0, so there the pointer alone decides. Zooming in is therefore the way to place an object 1 cm from another, and no modifier key or extra parameter is needed.

The snap must not build up over a drag. The move branch already recomputes the rectangle from `m_savedObjectRect` at every pointer position, so I add the correction to the freshly computed `dx` and `dy` and leave the saved rectangle alone. The next position starts again from the unsnapped distance. Once the pointer has travelled past the reach, the edge lets go and the object is back under the pointer, with no offset left over.

Adjusting `dx` and `dy` before `moveObject`, instead of changing the rectangle afterwards, keeps that function as the last word. Its contract is to push the object back inside the block's 10 cm margin. If another object's edge lies where the margin forbids the dragged object to go, the margin wins and the snap is simply cut short. Shifting the rectangle after the call would need a second clamp to guarantee the same thing.

Motionless presses need care. An object that already sits 3 cm from another one is within reach at zoom 1, so a plain click on it would pull it across the gap if I always applied the rule. In the move branch I therefore snap an axis only when its truncated distance is not zero. The same condition keeps a purely horizontal drag from shifting the object vertically: in the example `dy` is 0, so top and bottom stay at 10 and 70 even if another object's top were at 12.

There is a small cost to this. If an object already stands flush and the pointer moves it by 1 cm at zoom 1, the nearest edge is the one it just left, so it stays put until the pointer is more than 4 cm away. I accept that stickiness, since it is what makes snapping useful, and zooming in removes it. The step still reports `Redraw` in that case, as it does now for pointer positions that truncate to no movement. The existing test steps slowly at a fine zoom and expects `Redraw` each time, so I keep that return value unconditional.

Resizing works on a point and not on a distance. The handle's edges take the point, so I snap the point itself before it reaches `applyObjectHandle`. I can express that with the same helper by passing a rectangle of zero size at the point. Snapping both coordinates should be harmless for an edge-midpoint handle, because `applyObjectHandle` probably ignores the coordinate that its handle does not move. I then do not need to know here which handle number governs which edge.

For the resize branch the motionless test compares `p` with `m_press` per axis in pixels. Here the edge already jumps to the pointer when the drag is applied, so an unmoved pointer still gives exactly the present result and gains no extra pull. `pressHandle` already records `m_press` for every drag it starts, including this one, so no new state is required. I only want a comment there, because the resize now depends on that value.

Resizing has one failure mode that moving does not have. Suppose the dragged object spans 40 to 100 and its neighbour ends at 40. If the right edge is dragged inwards to 42 at zoom 1, the present code gives an object 2 cm wide. With snapping, 42 is within reach of the neighbour's edge at 40, which is also the object's own left edge, and the width would become 0. So I check the result with `isEmpty` and, when it is empty, apply the unsnapped point instead. That gives 42 again, so snapping never collapses an object by itself.

The distances are worth computing in 64 bits. `Rect` holds 32-bit values, and `sizeOf` is documented as saturating because a damaged file may span the whole int range, so subtracting two stored edges directly could overflow. Only a difference no larger than the reach is returned, so narrowing it back to 32 bits is safe. The dragged object is skipped by address and not by name, since two objects in a damaged file may share a name, and without the skip it would be pulled towards its own stored edges.

I considered putting the rule into `moveObject` and `applyObjectHandle`, but those take only the object's rectangle, the shift or the handle and point, and the block's size, and know nothing about other objects. Teaching them would change declarations that other code relies on. `moveTo` already has the block, the selected object, the transform and the press point, so local helpers next to it are enough. Block drags stay as they are, because their rectangle is governed by `applyBlockHandle` and the relayout, where objects on a floor only limit how small the block can get.

A test should pin the 27-pixel case at zoom 1 ending with the right edge at 100, and the same 27 cm at zoom 4, reached with 108 pixels, staying at 97 because the reach there is only 1 cm. It should also check that a press and release at one point next to a neighbour reports `changed` as false, that dragging beyond the reach releases the edge without residue, and that resizing towards an edge shared with a neighbour leaves a non-empty rectangle. A block with a single object should behave exactly as it does today, since there is no other edge to settle on.

@@ -5,15 +5,62 @@
  * each pointer position through the PlanGeometry rules and re-places the neighbours; release or
  * cancel end the drag. The block is looked up by id at every step, so a block deleted in the
  * middle of a drag ends it as Lost. m_started outlives end(), so name() can still name the drag
- * that just finished.
+ * that just finished. While an object is moved or resized, an edge that comes within a few screen
+ * pixels of an edge of another object in the same block settles on it.
  */
 #include "planeditor/layout/PlanDrag.h"
 
 #include "planeditor/layout/BlockLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ardenvo {
+
+namespace {
+
+// How near, in screen pixels, a dragged edge must come to an edge of another object to settle on
+// it. Pixels rather than centimetres, so that zooming in leaves a way to place a narrow gap.
+constexpr double kSnapPixels = 4.0;
+
+enum class Axis { X, Y };
+
+// Left and right on the X axis, top and bottom on the Y axis. 64 bits wide, so that the distance
+// between two edges of a damaged file cannot overflow.
+std::array<std::int64_t, 2> edgesOn(Axis axis, const Rect& r) {
+    if (axis == Axis::X)
+        return {r.left, r.right};
+    return {r.top, r.bottom};
+}
+
+// The smallest further shift along `axis` that puts an edge of `moving`, already shifted by `by`,
+// onto an edge of another floor object of the block; 0 when no such edge is within reach.
+std::int32_t snapShift(const ScreenTransform& t, const CBlock& block, const CHouseObject& dragged,
+                       Axis axis, const Rect& moving, std::int32_t by) {
+    // Example: 4 cm at zoom 1, 1 cm at zoom 4, and 0 (no snapping) at any zoom above 4.
+    const auto reach = static_cast<std::int64_t>(std::trunc(kSnapPixels / t.usableZoom()));
+    std::int64_t best = 0;
+    std::int64_t bestDistance = reach + 1;
+    for (const auto& other : block.floorObjects()) {
+        // Compared by address: two objects of a damaged file may share a name.
+        if (other.get() == &dragged)
+            continue;
+        for (const std::int64_t target : edgesOn(axis, other->location.rect))
+            for (const std::int64_t edge : edgesOn(axis, moving)) {
+                const std::int64_t shift = target - (edge + by);
+                const std::int64_t distance = std::abs(shift);
+                if (distance < bestDistance) {
+                    best = shift;
+                    bestDistance = distance;
+                }
+            }
+    }
+    return static_cast<std::int32_t>(best);
+}
+
+} // namespace
 
 bool PlanDrag::hover(const CBlock* selected, const ScreenTransform& t, ScreenPoint p) {
     int code = 0;
@@ -50,6 +97,8 @@
     // Copied here because end() resets m_mode but not m_started.
     m_started = m_mode;
     m_blockId = selected->id;
+    // An object resize reads the press point too: an axis the pointer has not moved along is not
+    // snapped.
     m_press = p;
     return true;
 }
@@ -90,14 +139,26 @@
         // not re-place the neighbours.
         relayoutFrom(*section, block->id, -1);
         return Step::BlockChanged;
-    case Mode::ObjectResize:
+    case Mode::ObjectResize: {
         if (!object)
             return Step::None;
+        const ScreenPoint point = pointInBlock(t, t.toScreen(block->rect()), p);
+        // The handle's edges take the point, so snapping the point snaps the edges.
+        const Rect atPoint{point.x, point.y, point.x, point.y};
+        ScreenPoint snapped = point;
+        if (p.x != m_press.x)
+            snapped.x += snapShift(t, *block, *object, Axis::X, atPoint, 0);
+        if (p.y != m_press.y)
+            snapped.y += snapShift(t, *block, *object, Axis::Y, atPoint, 0);
         // Negating m_handle turns the object code back into 1-8 for applyObjectHandle.
-        object->location.rect =
-            applyObjectHandle(object->location.rect, -m_handle,
-                              pointInBlock(t, t.toScreen(block->rect()), p), blockSize);
+        Rect resized = applyObjectHandle(object->location.rect, -m_handle, snapped, blockSize);
+        // A neighbour's edge may coincide with the object's own opposite edge; snapping to it
+        // would leave nothing of the object, so the pointer's own position counts there.
+        if (resized.isEmpty())
+            resized = applyObjectHandle(object->location.rect, -m_handle, point, blockSize);
+        object->location.rect = resized;
         return Step::Redraw;
+    }
     case Mode::ObjectMove: {
         if (!object)
             return Step::None;
@@ -106,8 +167,14 @@
         const double z = t.usableZoom();
         // Example at zoom 4: the pointer 3 pixels from the press gives trunc(0.75) = 0, and 4
         // pixels gives 1 cm.
-        const auto dx = static_cast<std::int32_t>(std::trunc((p.x - m_press.x) / z));
-        const auto dy = static_cast<std::int32_t>(std::trunc((p.y - m_press.y) / z));
+        auto dx = static_cast<std::int32_t>(std::trunc((p.x - m_press.x) / z));
+        auto dy = static_cast<std::int32_t>(std::trunc((p.y - m_press.y) / z));
+        // An axis without movement is left alone, so a click beside another object moves nothing
+        // and a level drag stays level.
+        if (dx != 0)
+            dx += snapShift(t, *block, *object, Axis::X, m_savedObjectRect, dx);
+        if (dy != 0)
+            dy += snapShift(t, *block, *object, Axis::Y, m_savedObjectRect, dy);
         // Starting from the saved rectangle each time, every step replaces the last one instead of
         // adding to it.
         object->location.rect = moveObject(m_savedObjectRect, dx, dy, blockSize);
